On the native build, a profile file is found even when its name differs from the request in letter case, but a folder on its path must match exactly. A request for data\tav.ini fails when the directory is called Data, and the read behaves as if the folder did not exist. Windows ignores case along the whole path, so settings written for Windows are lost here. Folder names should match regardless of ASCII letter case too, with an exactly spelt folder or file preferred. A missing file in such a folder should read as an empty file.

The gap is in the fallback that runs after the direct lookup fails. Locate first calls stat on the path as given. On ENOENT it hands the path to FindIgnoringCase, which is meant to behave as a Windows directory search would. That function cuts the path at its last slash, takes the left part as the folder literally, and opens that folder. Only the part after the slash gets a comparison that ignores case.

ENOENT does not say which component was missing. It is the same errno for a file that is absent from an existing folder and for a folder that is spelt in another case. In the second situation the fallback tries to open a directory that does not exist under that spelling, scan.IsOpen() is false, and the answer is FileState::Unreachable. The search for the file name never starts, although the file may be one correctly spelt folder away.

Take the native path data/Tav.ini, with a directory Data in the current directory that holds tav.ini. Today stat fails with ENOENT, the folder becomes "data", opening it fails, and the result is Unreachable. With the new code the folder search starts at ".", finds no "./data", scans "." and settles on "./Data". The name as given, "./Data/Tav.ini", does not exist either, so the scan of "./Data" runs and yields "./Data/tav.ini" as Found.

A second example shows the other visible difference. For /opt/cfg/tav.ini, suppose that the directory is /opt/CFG and that it holds no such file. Today the result is Unreachable, which the FileState comment ties to Wine's raw-default path. Afterwards the folder resolves to "//opt/CFG", the scan finds no match, and the result is Missing, which reads as an empty file. That is the right answer, because the folder does exist as far as a Windows program is concerned. The doubled slash at the front is harmless on Linux.

I resolve the folder one component at a time. FindFolder first checks whether the whole folder exists as given and, if so, copies it unchanged, so a path whose folder is spelt correctly keeps the folder it has today. Otherwise it starts from "/" or "." and lets EnterFolder extend the path by one name per step. Runs of slashes are skipped with strspn, so an empty component cannot arise. Components such as ".." need no special treatment, since they exist under exactly that name and pass the direct check.

Within one step the exact spelling wins. EnterFolder appends the name as given and asks IsFolder before it opens the directory for a scan. Besides giving a predictable choice when both data and Data exist, this means that a parent directory which may be traversed but not listed is still usable when the next name is spelt correctly. Without an exact match, the first folder that the scan returns is taken. A matching entry that is not a directory is skipped, because a regular file called DATA must not hide a folder called Data.

The same preference has to hold for the file itself, and here the change needs a little extra care. When the folder was spelt correctly, stat in Locate has already tried the exact file name. When the folder has just been resolved to another spelling, nobody has tried it yet, and a scan alone could return TAV.INI although tav.ini lies beside it and was asked for. So FindIgnoringCase now calls stat on the requested name in the resolved folder before it scans. For a correctly spelt folder this repeats one failed lookup, which is a small price on a path that is about to read a whole directory anyway.

I considered backtracking, that is, trying a second folder when the first match lacks the file. It would find more in a tree that holds both Data and DATA, but such a tree has no Windows counterpart, and the rules would become harder to explain. I also considered folding the whole path to one case up front, but that only helps if the files on disk follow the same convention, which they need not do. Looking at what is really there is the approach the file name search already takes.

Buffers need attention because the path is extended in place. SetLastName cuts the path back to the parent's length before it appends, so a rejected candidate leaves nothing behind for the next one, and AppendBounded reports when the result does not fit. A single component is copied into a buffer of NAME_MAX + 1 bytes, which is why <limits.h> is needed; a longer component makes the search fail instead of being cut. FindIgnoringCase itself now holds two path buffers of kPathCapacity instead of one, which I accept for a fallback that runs only after ENOENT.

Errors other than ENOENT still return Unreachable before any of this begins, so a permission problem on the way is not turned into a search. If a directory has to be scanned and cannot be opened, the folder counts as not found, and the result is Unreachable again. The comparison stays text::EqualsIgnoreCase, which folds ASCII letters only, so accented folder names still have to match byte for byte, as file names do.

The settings code obtains its readers through SystemProfileString and SystemProfileInt, and their signatures stay as they are. The cache entry keeps the path asked for and the file found in separate members, so a differently cased folder fits that layout; only the comment on filePath has to say that folders may differ too. The comment on Unreachable likewise has to say that the folder is absent in any letter case.

Tests should pin down a lookup through one and through two wrongly cased folders, for relative and absolute paths. They should also cover the preference for an exactly spelt folder and for an exactly spelt file inside a resolved folder, and a regular file whose name matches the wanted folder only by ignoring case. A missing file in a wrongly cased folder should give the empty-file result, while a folder that is absent in every spelling should still give the raw default.

@@ -2,6 +2,7 @@
 // few parsed files so that repeated reads of one file cost a lookup, and reads through the parser.
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,7 +50,7 @@
     bool used = false;
     unsigned long lastUse = 0;
     char path[kPathCapacity] = {};      // the path asked for
-    char filePath[kPathCapacity] = {};  // the file found for it (its letter case may differ)
+    char filePath[kPathCapacity] = {};  // the file found for it (file and folder case may differ)
     FileStamp stamp = {};
     unsigned long checkedInSnapshot = 0;  // the snapshot in which the stamp was last checked
     ParsedProfile parsed;
@@ -70,7 +71,8 @@
 
 // How a profile path turned out.
 enum class FileState {
-    Unreachable,  // its folder does not exist (or cannot be read): Wine's raw-default path
+    Unreachable,  // its folder does not exist in any letter case (or cannot be read): Wine's
+                  // raw-default path
     Missing,      // read as an empty file
     Found
 };
@@ -91,6 +93,18 @@
     if (folder == nullptr || folder[0] == '\0')
         folder = ".";
     return text::FormatBounded(path, capacity, "%s/%s", folder, fileName);
+}
+
+bool IsFolder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces what follows the first `length` characters of the path by a separator and the name.
+// False when the result does not fit.
+bool SetLastName(char* path, size_t length, size_t capacity, const char* name) {
+    path[length] = '\0';
+    return text::AppendBounded(path, capacity, "/") && text::AppendBounded(path, capacity, name);
 }
 
 // Owns one open directory.
@@ -113,18 +127,69 @@
     DIR* directory_;
 };
 
-// Looks for the file's name in its folder regardless of the case of ASCII letters, as the
-// Windows directory would be searched.
+// Extends the path of an existing folder by the folder of that name in it: the one spelt exactly
+// so when there is one, else the first whose name differs only in the case of ASCII letters.
+// False when there is neither or the existing folder cannot be searched.
+bool EnterFolder(char* folder, size_t capacity, const char* name) {
+    size_t length = strlen(folder);
+    if (SetLastName(folder, length, capacity, name) && IsFolder(folder))
+        return true;
+    folder[length] = '\0';
+    DirectoryScan scan(folder);
+    if (!scan.IsOpen())
+        return false;
+    for (const char* entry = scan.NextName(); entry != nullptr; entry = scan.NextName()) {
+        if (text::EqualsIgnoreCase(entry, name) &&
+            SetLastName(folder, length, capacity, entry) && IsFolder(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing folder that a folder path names when the case of ASCII letters does not count;
+// false when there is none.
+bool FindFolder(const char* folder, char* found, size_t capacity) {
+    if (IsFolder(folder))
+        return text::CopyBounded(found, capacity, folder);
+    text::CopyBounded(found, capacity, folder[0] == '/' ? "/" : ".");
+    const char* part = folder + strspn(folder, "/");
+    while (*part != '\0') {
+        char name[NAME_MAX + 1];
+        size_t length = strcspn(part, "/");
+        if (length >= sizeof name)
+            return false;
+        memcpy(name, part, length);
+        name[length] = '\0';
+        if (!EnterFolder(found, capacity, name))
+            return false;
+        part += length;
+        part += strspn(part, "/");
+    }
+    return true;
+}
+
+// Looks for the file's folder, and for its name in that folder, regardless of the case of ASCII
+// letters, as Windows would search its directories.
 FileState FindIgnoringCase(const char* path, char* filePath, size_t capacity) {
     const char* slash = strrchr(path, '/');
-    char folder[kPathCapacity];
+    char askedFolder[kPathCapacity];
     const char* name = path;
-    text::CopyBounded(folder, sizeof folder, ".");
+    text::CopyBounded(askedFolder, sizeof askedFolder, ".");
     if (slash != nullptr) {
         size_t folderLength = slash == path ? 1 : static_cast<size_t>(slash - path);
-        memcpy(folder, path, folderLength);
-        folder[folderLength] = '\0';
+        memcpy(askedFolder, path, folderLength);
+        askedFolder[folderLength] = '\0';
         name = slash + 1;
+    }
+    char folder[kPathCapacity];
+    if (!FindFolder(askedFolder, folder, sizeof folder))
+        return FileState::Unreachable;
+    // In a folder spelt otherwise than asked, the exact file name has not been tried yet.
+    struct stat info;
+    if (text::FormatBounded(filePath, capacity, "%s/%s", folder, name) &&
+        stat(filePath, &info) == 0) {
+        return FileState::Found;
     }
     DirectoryScan scan(folder);
     if (!scan.IsOpen())
@@ -146,6 +211,7 @@
         return FileState::Unreachable;
     text::CopyBounded(filePath, capacity, path);
     if (stat(path, info) != 0) {
+        // ENOENT tells of a missing file as of a folder that is missing or spelt in another case.
         if (errno != ENOENT)
             return FileState::Unreachable;
         FileState state = FindIgnoringCase(path, filePath, capacity);
